The message box tests hardly exercise the real box that opens when no responder is installed. One test clicks No on a yes/no/cancel box with the stop icon, and another closes a retry/cancel box. A wrong answer from any other button, a wrong icon, or a wrong answer on closing a box without Cancel would go unnoticed. Please have real boxes cover the six button sets, with each button clicked and each set closed without a button, and the stop, question, exclamation and information icons. A closing test must also fail if only the hang guard closed the box.

The file's opening comment describes two routes for a message box: an installed responder answers it, or a real QMessageBox opens and blocks the caller in its modal loop. The second route is the one users of the program meet. It is also the one with the most translation in it, because Windows flags become Qt buttons and an icon, and the Qt outcome becomes an IDxxx result again. The tests for that route take only two samples of this translation.

The first sample opens a box with MB_YESNOCANCEL | MB_ICONSTOP, copies what it shows, clicks No and expects IDNO, the Critical icon and three buttons. The second opens a box with MB_RETRYCANCEL | MB_ICONEXCLAMATION, calls reject() and expects IDCANCEL. So No is the only button whose click is checked, and the exclamation icon is requested but never looked at.

The opening comment says the mapping from flags to buttons and close answer is also checked directly. That is useful, but it tests the functions that state the mapping, not the box. If the code that opens the box confused Retry with Ignore while MessageBoxButtons stayed correct, the direct check would still pass. Only a click on a real box settles that.

The closing sample is also the easiest one. A retry/cancel box has a Cancel button, so IDCANCEL is the answer anyone would expect from a dismissed dialog. The declared contract is more specific: closing answers Cancel if there is one, else No, else the only button. For MB_YESNO that means IDNO, and for MB_OK it means IDOK. An implementation that returned IDCANCEL for every dismissed box would pass the present closing test and break callers that ask a plain yes/no question.

There is a second weakness in that closing test. workOpenBox returns a HangGuard set to 5000 ms, and the guard closes a box that is left open. If the scheduled work never found the box, the guard would close it five seconds later, and MessageBox would probably return the same IDCANCEL that the test expects. The test would pass slowly without having done its own step. The click test has no such problem, since the variables it copies from the box would keep their initial values.

I therefore let the closing test go through the six button sets with a literal expected answer for each, and record in a local bool that its own work ran. For MB_YESNO the work sets closedHere and calls reject(), and the test expects IDNO and a true closedHere. If only the guard closes the box, closedHere stays false and the test fails whatever the answer was. The retry/cancel case keeps its exclamation flag, so nothing checked today is lost.

For the buttons I use one row per button: flags, the Qt standard button to click, and the answer. One, two, three, three, two and two buttons give thirteen rows. I considered looping over MessageBoxButtons(flags) and translating each result to a Qt button. That needs a second translation function inside the test, and the expected answers would then come from the program itself. Literal rows are longer, but a reader sees at once that Abort on MB_ABORTRETRYIGNORE must answer IDABORT.

The rows alone would not notice an extra button, since they only click the ones they list. So each box's button count is also compared with the size of MessageBoxButtons for the same flags. Here the program's own function is the right thing to compare with, because the point is that the open box and the stated mapping agree. For MB_OKCANCEL, both rows expect two buttons on the box.

Clicking needs some care. The present test calls click() directly on the pointer returned by box.button(QMessageBox::No). That pointer is null when the box lacks the button, and across thirteen rows a missing button should be reported, not crash the whole test program. A small helper, clickButton, clicks when the button exists; otherwise it records a failure and rejects the box so the call returns at once.

The explicit failure in that helper matters. If a yes/no box had no No button, rejecting it would still answer IDNO under the close rule, and the row for No would find its expected value. ADD_FAILURE makes the test fail regardless of that coincidence. I also use the helper in the existing test that clicks No, so the real-box tests share one way of pressing a button.

Icons get a test of their own, with an MB_OK box for each of the four icon flags. MB_ICONSTOP should show Critical, MB_ICONQUESTION Question, MB_ICONEXCLAMATION Warning and MB_ICONINFORMATION Information. The variable that receives the icon starts as NoIcon in each round, so a box that was never worked cannot pass by accident. For the same reason I do not add a row for a box without an icon flag: with that starting value, the check would prove nothing.

All of these tests depend on no responder being installed. If one were still in place, it would answer instead of the box, and the scheduled work would be left pending or find no box. The resulting failures would point at the answer and not at the cause. Since workOpenBox is only meaningful on the real route, it now expects CurrentModalResponder() to be null before it schedules anything, and that expectation names the actual problem.

Opening many boxes in one test is safe with the present helper. Each round creates its own guard, which goes out of scope at the end of the round, and the zero-delay timer fires inside the loop of the box opened in that round. The work captures locals by reference, which is fine because MessageBox blocks until the box has ended. Failure messages carry the flags in hexadecimal, so a failing round can be identified.

I leave the default-button flags out of the real-box checks. The declaration of MessageBox promises the buttons and the icon of the flags and says nothing about which button is the default, so a check of that would rest on an assumption. Everything else expected here follows from that contract or from what the existing tests already establish. The only other needs are the standard headers for std::size_t and std::pair, and an opening comment that mentions the icon and the wider coverage of real boxes.

@@ -2,8 +2,9 @@
  * Checks message boxes along two routes. With a modal responder installed, a request goes to the
  * responder, which records it and supplies the answer without a box on screen. With none
  * installed, a real QMessageBox opens and blocks the caller in its modal loop, so the code that
- * works the box has to be scheduled before the call. The flags decide the buttons and the answer
- * given when a box is closed without one, and that mapping is also checked directly.
+ * works the box has to be scheduled before the call. The flags decide the buttons, the icon and the
+ * answer given when a box is closed without a button. The buttons and the close answer are also
+ * checked directly; real boxes are opened for each button set and icon.
  */
 #include "platform/owl/ModalService.h"
 #include "platform/owl/TWindow.h"
@@ -14,8 +15,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,9 +116,12 @@
 
 namespace {
 // Works the message box that opens next, from inside its modal loop. The guard closes a box left open,
-// so a failing test ends; it stops when the test drops it.
+// so a failing test ends; it stops when the test drops it. Its closing can give the answer the test
+// expects, so a test that only closes its box has to record that its own work ran.
 std::unique_ptr<HangGuard> workOpenBox(std::function<void(QMessageBox &)> work)
 {
+    // A responder would answer in the box's place, and the work would find no box.
+    EXPECT_EQ(CurrentModalResponder(), nullptr);
     // The timer fires only when events are processed, which happens inside the box's own loop, so
     // this must be called before MessageBox. The work is captured by value because this function
     // has returned by then. If no message box is the active modal widget, the work is skipped.
@@ -124,6 +130,19 @@
             work(*box);
     });
     return std::make_unique<HangGuard>(5000);
+}
+
+// Clicks a button of the box, which ends its modal loop. A box that lacks the button fails the test
+// and is closed, so the call that opened it returns without waiting for the guard.
+void clickButton(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box.button(which))
+        button->click();
+    else
+    {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        box.reject();
+    }
 }
 } // namespace
 
@@ -140,7 +159,7 @@
         shownTitle = box.windowTitle();
         shownIcon = box.icon();
         buttonCount = static_cast<int>(box.buttons().size());
-        box.button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(MessageBox(nullptr, "Save changes to Show1?", "Kestrane", MB_YESNOCANCEL | MB_ICONSTOP), IDNO);
     EXPECT_EQ(shownText, QStringLiteral("Save changes to Show1?"));
@@ -149,8 +168,79 @@
     EXPECT_EQ(buttonCount, 3);
 }
 
+TEST_F(MessageBoxTest, ARealBoxShowsTheIconOfItsFlags)
+{
+    const std::pair<UINT, QMessageBox::Icon> cases[] = {
+        {MB_ICONSTOP, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto &[flag, icon] : cases)
+    {
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        auto guard = workOpenBox([&shownIcon](QMessageBox &box) {
+            shownIcon = box.icon();
+            clickButton(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Done", "Title", MB_OK | flag), IDOK);
+        EXPECT_EQ(shownIcon, icon) << "flag 0x" << std::hex << flag;
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonOfARealBoxGivesItsAnswer)
+{
+    struct Case
+    {
+        UINT flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case &c : cases)
+    {
+        std::size_t buttonCount = 0;
+        auto guard = workOpenBox([&](QMessageBox &box) {
+            buttonCount = static_cast<std::size_t>(box.buttons().size());
+            clickButton(box, c.button);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Continue?", "Title", c.flags), c.answer) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(buttonCount, MessageBoxButtons(c.flags).size()) << "flags 0x" << std::hex << c.flags;
+    }
+}
+
 TEST_F(MessageBoxTest, ARealBoxClosedWithoutAButtonAnswersItsCloseAnswer)
 {
-    auto guard = workOpenBox([](QMessageBox &box) { box.reject(); });
-    EXPECT_EQ(MessageBox(nullptr, "Retry?", "Kestrane", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
-}
+    const std::pair<UINT, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+    };
+    for (const auto &[flags, closeAnswer] : cases)
+    {
+        bool closedHere = false;
+        auto guard = workOpenBox([&closedHere](QMessageBox &box) {
+            closedHere = true;
+            box.reject();
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Retry?", "Title", flags), closeAnswer) << "flags 0x" << std::hex << flags;
+        EXPECT_TRUE(closedHere) << "flags 0x" << std::hex << flags;
+    }
+}
